The camera dialog tests barely check wrong input. The add dialog is pictured with port 70000, but the test would still pass if the port error were missing. The picture of the edit dialog after its Test has the same weakness: had Test never started, the wait would end at once and the picture would be taken without a result.

Please make the tests confirm that a wrong port, host or RTSP address is explained in the dialog's language, keeps OK disabled and lets Test start nothing. They should also confirm that the pictured Test reached a result.

The opening comment describes these tests as pictures for a person, with checks only for the size of a dialog and for texts that are cut. That is too little for the camera dialog, because two of its pictures exist to show a particular state. One is the add dialog with a port error, and the other is the edit dialog with the result of its Test. At present neither state is confirmed before or after the picture is saved.

Take the add dialog first. The test types 70000 into the port field, and a comment says that the dialog is pictured with its port error showing. The lines that follow only check that the picture was saved and that the dialog is whole. ExpectWhole skips labels that are hidden or empty, so a port error that never appears is simply left out of the loop. With 70000 typed and no error on show, the present lines still pass.

The edit dialog has a quieter hole. StartTest does nothing when the fields are wrong, and TestRunning is then false from the beginning. The WaitFor condition is `!edit.TestRunning()`, so it holds on its first evaluation and the ASSERT_TRUE passes without any attempt being made. If the field check ever turned the RTSP record down by mistake, the test would save a picture named camera_edit_rtsp_tested that shows no test result, and it would stay green.

I fix the second hole with two assertions around the wait. The record must satisfy FieldsValid before StartTest is called, and TestOutcome must hold a value once the wait is over. After the picture is saved, the text that TestOutcomeText gives for that outcome must stand in a visible label. I do not name the outcome itself, because the fake camera's default refusal could be classed either as a plain refusal or as a wrong password, and this test has no reason to decide between them.

For wrong input I want one helper that holds everything a wrong field implies, rather than a few assertions repeated after each picture. ExpectWrongField saves the picture, runs ExpectWhole, and then checks that FieldsValid is false and that the expected reason is on show. It also checks that no enabled button in a QDialogButtonBox has the accept role. Finally it calls StartTest and expects no running test, no outcome and no stream in the hub. The picture comes before StartTest, so it shows the dialog just as the typing left it.

The reason is compared through the DialogText entry and Pick, so the English and the Chinese instance each look for their own sentence. Calling CheckFields directly would be simpler, but it would only prove that the rule works and not that the dialog displays its message. I search visible labels with `contains` instead of asking for a label by object name, since I only know that the host and port edits can be found by name. The error labels may well have no object names at all.

Counting the hub's streams is better here than counting the camera's attempts. An attempt is probably made on another thread, so a zero read straight after StartTest could only mean that the attempt has not happened yet. A stream, on the other hand, is listed in the hub as soon as it is acquired. `hub_->Streams()` being 0 therefore says that nothing was started, and it needs no waiting.

The new test covers four more wrong inputs beside 70000. Port 0 is the value just below the lowest valid one, while 70000 lies above 65535. A host of "front door" contains a space, which the host rule forbids. An empty host must be reported as well, and it needs some care: a field's error shows only once the field was typed in or came filled, and erasing an already empty edit changes nothing. The loop therefore types a good host first and then replaces it, so that the empty case really is a host that was typed and then erased.

The fourth input is a saved RTSP login whose address is "rtsp:/camera/live", with one slash missing. It opens in edit mode, where the address comes filled, so its error has to appear without any typing. With the present lines no such dialog is built. If this record stood in place of the good one in the existing edit case, the wait would pass immediately and the picture would be saved as tested. With the new lines the FieldsValid assertion stops the test there, and in its own case the record must show kAddressInvalid and start no stream.

Port 0 gives a similar contrast. Nothing types it today, so a check that accepted it would go unnoticed by these pictures. In the new loop the host is "camera" and the port is "0", so the port is the one wrong field. The dialog must then show "Port must be 1 to 65535", or the Chinese sentence in the other instance. Each case builds its own dialog, and SCOPED_TRACE adds the picture's name to a failure.

The existing checks stay. The add dialog's picture keeps the name camera_add_wrong_port, and its save and ExpectWhole checks now run inside the helper. The new pictures have their own names, so they overwrite none of the others. The opening comment has to change too, since the word "only" is no longer true. One point still has to be checked by running the tests: the longer error sentences must fit their labels, although the layout probably gives them the width they ask for.

@@ -1,9 +1,13 @@
 // Every dialog in the dark theme and in both languages, kept as pictures in
-// dialog-screenshots/ for a person to look at; the checks here are only that
-// each one fits a 1920 x 1080 screen and shows its texts whole.
+// dialog-screenshots/ for a person to look at; the checks here are that each
+// one fits a 1920 x 1080 screen and shows its texts whole, that a camera
+// dialog with a wrong field says why and goes no further, and that the
+// pictured Test came to a result.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +16,7 @@
 #include "desktop/about_dialog.h"
 #include "desktop/camera_dialog.h"
 #include "desktop/dialog_test_support.h"
+#include "desktop/dialog_texts.h"
 #include "desktop/dialog_theme.h"
 #include "desktop/preferences_dialog.h"
 #include "desktop/snapshot_dialog.h"
@@ -47,6 +52,34 @@
     }
   }
 
+  // Whether a visible label carries the text in the test's language.
+  bool Shows(const QWidget& dialog, const DialogText& text) const {
+    const QString wanted = Pick(text, English());
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().contains(wanted)) return true;
+    }
+    return false;
+  }
+
+  // Pictures a dialog with a wrong field: the reason shows, OK is disabled and Test starts
+  // nothing.
+  void ExpectWrongField(CameraDialog& dialog, const DialogText& reason, const char* picture) {
+    EXPECT_FALSE(SaveScreenshot(&dialog, Name(picture)).isEmpty());
+    ExpectWhole(dialog);
+    EXPECT_FALSE(dialog.FieldsValid());
+    EXPECT_TRUE(Shows(dialog, reason)) << Pick(reason, English()).toStdString();
+    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+      for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
+        EXPECT_FALSE(button->isEnabled());
+      }
+    }
+    dialog.StartTest();
+    EXPECT_FALSE(dialog.TestRunning());
+    EXPECT_FALSE(dialog.TestOutcome().has_value());
+    EXPECT_EQ(hub_->Streams(), 0);
+  }
+
   // The fake camera refuses each attempt, so the edit dialog's Test ends with a refusal; camera_
   // must stay declared above hub_, since members start in declaration order and the hub's maker
   // refers to it.
@@ -60,19 +93,53 @@
   testing::Type(add.findChild<QLineEdit*>("host"), "192.168.1.64");
   // 70000 is above 65535, so the add dialog is pictured with its port error showing.
   testing::Type(add.findChild<QLineEdit*>("port"), "70000");
-  EXPECT_FALSE(SaveScreenshot(&add, Name("camera_add_wrong_port")).isEmpty());
-  ExpectWhole(add);
+  ExpectWrongField(add, texts::kPortInvalid, "camera_add_wrong_port");
 
   const ServerRecord rtsp{u"admin", u"wrong", u"", u"", u"Entrance", kLoginKindRtsp,
                           u"rtsp://192.168.100.200:554/Streaming/Channels/101", u"", u""};
   CameraDialog edit(*hub_, CameraDialog::Mode::kEdit, rtsp);
   edit.SetLanguage(English());
+  // With a wrong field StartTest would do nothing, and the wait below would pass at once.
+  ASSERT_TRUE(edit.FieldsValid());
   edit.StartTest();
   // Waits up to ten seconds for the Test against the refusing camera to end, so the picture shows
   // its result rather than the running state.
   ASSERT_TRUE(testing::WaitFor([&] { return !edit.TestRunning(); }, 10000));
+  ASSERT_TRUE(edit.TestOutcome().has_value());
   EXPECT_FALSE(SaveScreenshot(&edit, Name("camera_edit_rtsp_tested")).isEmpty());
+  EXPECT_TRUE(Shows(edit, TestOutcomeText(*edit.TestOutcome())));
   ExpectWhole(edit);
+}
+
+TEST_P(DialogScreenshots, CameraDialogWrongFields) {
+  const struct {
+    const char* host;
+    const char* port;
+    const DialogText& reason;
+    const char* picture;
+  } cases[] = {
+      {"camera", "0", texts::kPortInvalid, "camera_add_zero_port"},
+      {"front door", "554", texts::kHostInvalid, "camera_add_wrong_host"},
+      {"", "554", texts::kHostEmpty, "camera_add_empty_host"},
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.picture);
+    CameraDialog add(*hub_, CameraDialog::Mode::kAdd);
+    add.SetLanguage(English());
+    // A good host comes first, so the empty one is typed and then erased; an untouched field
+    // shows no error.
+    testing::Type(add.findChild<QLineEdit*>("host"), "camera");
+    testing::Type(add.findChild<QLineEdit*>("host"), wrong.host);
+    testing::Type(add.findChild<QLineEdit*>("port"), wrong.port);
+    ExpectWrongField(add, wrong.reason, wrong.picture);
+  }
+
+  // A saved address with a slash missing: it comes filled, so its error shows without typing.
+  const ServerRecord rtsp{u"admin", u"", u"", u"", u"Entrance", kLoginKindRtsp,
+                          u"rtsp:/camera/live", u"", u""};
+  CameraDialog edit(*hub_, CameraDialog::Mode::kEdit, rtsp);
+  edit.SetLanguage(English());
+  ExpectWrongField(edit, texts::kAddressInvalid, "camera_edit_wrong_address");
 }
 
 TEST_P(DialogScreenshots, PreferencesAboutAndSnapshotMessage) {
